The benchmark's loaded figures are meant to come from holders whose descriptors are half regular files (some open for writing), a quarter pipes and a quarter sockets. Today the holders open pipes and sockets almost exclusively, so the loaded times and ratios describe a different desktop. Make the mix what the class promises. The measurement should also start only when each holder has its full number of descriptors open. If a holder cannot open them, the benchmark should stop with the reason instead of waiting forever. Loaded figures from before will not be comparable.

The comment on `Holders` promises a mix: half regular files, some of them open for writing, a quarter pipes and a quarter sockets. The loop in `Hold` does not deliver it. It tests `held % 4 == 0` for a pipe and `held % 4 == 2` for a socket pair, and each of these adds 2 to `held`. From 0 the loop goes to 2, from 2 to 4, and 4 is again a multiple of 4, so the `open` branch gets no turn in between.

With `descriptors` at 100, the present loop opens 25 pipes and 25 socket pairs, which fill all 100 places, and no regular file. With 50 it opens 13 pipes and 12 socket pairs, again without a file. An odd count such as 51 gets exactly one file, at `held` 50, because a pair no longer fits there. Barring a failed `pipe` or `socketpair`, `held` is even whenever the loop tests it, so `held % 8 == 1` never holds and nothing is opened with `O_RDWR`.

This matters because the operations being measured may look through the descriptors of the user's other processes. The helper's documentation for unnamed files says that such a look goes through /proc and identifies files by device and inode. A regular file is probably more work to rule out there than a pipe or a socket, whose links do not look like paths. A load without regular files therefore probably leaves out the part of the cost that a desktop has most of.

The cure is a cycle long enough to contain everything. Eight descriptors can be two files, a pipe, two files and a socket pair: four files, two pipe ends and two socket ends, which is exactly the promised proportion. `held` then passes through 0, 1, 2, 4, 5 and 6 before it reaches 8. Remainder 1 is now reached, so the existing choice of `O_RDWR` at that position makes one file in four writable.

I put files first in the cycle, not the pipe, because the count need not be a multiple of eight. With 100 descriptors, twelve full cycles give 48 files, 24 pipe ends and 24 socket ends, and the last four places take two files and a pipe. That makes 50 files, 13 of them writable, 26 pipe ends and 24 socket ends. With 50 the result is 26 files, 12 pipe ends and 12 socket ends. Starting with the pipe would leave 50 with only 24 files.

A pair still needs two free places. When only one is left, a regular file takes it, as it does now, so the total is exactly `descriptors` for odd counts too. With 51, the last step is at `held` 50, where the cycle asks for a pipe, but `held + 1 < descriptors` is false and a file is opened. What I do not keep is the silent fall from a failed `pipe` or `socketpair` into `open`. That would change the mix without a word, so a failed pair now counts as a failure of the holder.

The second weakness is in how the parent learns that the holders are ready. `WaitUntilHeld` counts the entries of each holder's fd folder in /proc and goes on when the count reaches `descriptors`. The read end of the control pipe is in that folder as well, and the standard streams probably are too. The count is therefore reached while at least one of the holder's own descriptors is still missing, and the timed run can begin while holders are still opening files.

The same loop has no way out for a holder that failed. `Hold` calls `_exit(1)` when nothing more can be opened, for example when the hard limit on open files is too low and the unchecked `setrlimit` could not raise it. An exited process never shows the requested number of descriptors, so the `for (;;)` in the parent repeats its `usleep(1000)` without end. Someone who asks for a large load then sees a benchmark that hangs and says nothing.

Subtracting an expected number of inherited descriptors would be fragile, because it depends on how the benchmark was started and on what else it has open. Adding a `waitpid` with `WNOHANG` to the polling would end the hang but lose the cause. A second pipe answers both questions. Each holder writes one `int` when its loop ends: 0 when it holds everything, otherwise the `errno` of the call that failed. Such small writes to a pipe are atomic, so the reports of many holders cannot mix.

The parent closes its own write end before it reads, and each holder closes its copy after reporting. The end of the pipe therefore means that no holder is left that could still report. If a holder ends before it reports, say because it cannot take the user id, the pipe still ends and the number of reports is below `mProcesses.size()`. That case gets a message of its own with both numbers. If the write end stayed open in the parent or in a waiting holder, the read would block forever, so these two `close` calls are essential.

Take a holder that asks for 100 descriptors and hits its limit partway. Under the present lines it exits with 1 and the parent polls forever. Under the new ones it reports `EMFILE`, and the parent stops with "a holder cannot open its descriptors: Too many open files". `Die` probably ends the process, which closes the control pipe, so the holders already waiting on it read its end and go. The one additional descriptor during start-up fits within the 64 places that the limit leaves over.

A check of this should count one holder's links in /proc by type, for 100, 50 and 51 descriptors, leaving aside the inherited ones and the control pipe, and compare them with 50, 26 and 27 regular files. It should also ask for more descriptors than the hard limit permits, as an ordinary user, and expect a prompt end with the cause. Loaded times and ratios will shift because the load itself is different, so they should not be compared with earlier figures. The idle runs take place without holders, so I expect no change there.

@@ -36,9 +36,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -176,13 +178,15 @@
 }
 
 // Processes of the user that hold descriptors open until they go: half of them regular files in a
-// folder of their own (some open for writing), a quarter pipes, a quarter sockets.
+// folder of their own (some open for writing), a quarter pipes, a quarter sockets. A holder that cannot
+// open its descriptors ends the benchmark.
 class Holders {
 public:
     Holders(int processes, int descriptors, const std::string& folder)
     {
         int control[2];
-        if (pipe2(control, O_CLOEXEC) != 0)
+        int ready[2];
+        if (pipe2(control, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0)
             Die("pipe2");
         for (int i = 0; i < processes; ++i) {
             const pid_t pid = fork();
@@ -190,14 +194,17 @@
                 Die("fork");
             if (pid == 0) {
                 close(control[1]);
-                Hold(descriptors, folder + "/held-" + std::to_string(i % 16), control[0]);
+                close(ready[0]);
+                Hold(descriptors, folder + "/held-" + std::to_string(i % 16), control[0], ready[1]);
             }
             mProcesses.push_back(pid);
         }
         close(control[0]);
+        close(ready[1]);
         mControl = control[1];
-        // Each says it is ready by holding its descriptors: wait until all are.
-        WaitUntilHeld(descriptors);
+        // Each reports once it holds its descriptors, or why it cannot: wait until all have.
+        WaitUntilHeld(ready[0]);
+        close(ready[0]);
     }
     ~Holders()
     {
@@ -209,44 +216,55 @@
     Holders& operator=(const Holders&) = delete;
 
 private:
-    [[noreturn]] static void Hold(int descriptors, const std::string& file, int control)
+    // Opens what follows the descriptors held so far: of each eight, two files, a pipe, two files and a
+    // pair of sockets. Returns how many descriptors that made; 0 when it failed (errno says why).
+    static int OpenNext(int held, int descriptors, const std::string& file)
+    {
+        const int turn = held % 8;
+        // Where only one more is wanted, a file takes the place of the pair.
+        if ((turn == 2 || turn == 6) && held + 1 < descriptors) {
+            int pair[2];
+            const int made = turn == 2 ? pipe(pair) : socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+            return made == 0 ? 2 : 0;
+        }
+        const int flags = (turn == 1 ? O_RDWR : O_RDONLY) | O_CREAT;
+        return open(file.c_str(), flags, 0600) >= 0 ? 1 : 0;
+    }
+
+    [[noreturn]] static void Hold(int descriptors, const std::string& file, int control, int ready)
     {
         BecomeBenchUser();
         const rlimit limit = {rlim_t(descriptors + 64), rlim_t(descriptors + 64)};
         setrlimit(RLIMIT_NOFILE, &limit);
-        for (int held = 0; held < descriptors;) {
-            int pair[2];
-            if (held % 4 == 0 && held + 1 < descriptors && pipe(pair) == 0)
-                held += 2;
-            else if (held % 4 == 2 && held + 1 < descriptors
-                     && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0)
-                held += 2;
-            else if (open(file.c_str(), (held % 8 == 1 ? O_RDWR : O_RDONLY) | O_CREAT, 0600) >= 0)
-                held += 1;
-            else
-                _exit(1);
-        }
+        int cause = 0;
+        for (int held = 0; held < descriptors && cause == 0;) {
+            const int opened = OpenNext(held, descriptors, file);
+            if (opened == 0)
+                cause = errno;
+            held += opened;
+        }
+        if (write(ready, &cause, sizeof cause) != ssize_t(sizeof cause) || cause != 0)
+            _exit(1);
+        close(ready);
         char ignored;
         while (read(control, &ignored, 1) != 0) {
         }
         _exit(0);
     }
 
-    void WaitUntilHeld(int descriptors) const
-    {
-        for (const pid_t pid : mProcesses) {
-            for (;;) {
-                std::error_code error;
-                int count = 0;
-                for (auto it =
-                         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
-                     !error && it != std::filesystem::directory_iterator(); it.increment(error))
-                    ++count;
-                if (count >= descriptors)
-                    break;
-                usleep(1000);
-            }
-        }
+    void WaitUntilHeld(int ready) const
+    {
+        std::size_t holding = 0;
+        int cause = 0;
+        while (read(ready, &cause, sizeof cause) == ssize_t(sizeof cause)) {
+            if (cause != 0)
+                Die(std::string("a holder cannot open its descriptors: ") + std::strerror(cause));
+            ++holding;
+        }
+        // The pipe ended: no holder is left that could still report.
+        if (holding != mProcesses.size())
+            Die("only " + std::to_string(holding) + " of " + std::to_string(mProcesses.size())
+                + " holders hold their descriptors");
     }
 
     std::vector<pid_t> mProcesses;
